PlaceFormAt loses the requested alignment when a dialog is placed before it is shown. With AtBottom, the dialog's bottom edge ends up below the requested point once the title bar and borders are added or the layout grows. A centred dialog sits off-centre for the same reason, and nothing checks it against the work area after it appears. Both placements should hold for the window as the user finally sees it, reduced to and kept inside the work area. Dialogs placed by their top-left corner, restored windows and positions computed before showing should stay as they are.

PlaceFormAt computes every position from Form->frameGeometry().size() at the moment of the call. For a dialog that has never been shown, that size contains no title bar and no borders, and the comment in the function itself says that the dialog may still grow with its layout. A top-left corner does not depend on the size, so it survives both changes. A bottom-left corner and a centre do depend on it, and they come out wrong as soon as the real size differs from the early one.

The file already has a mechanism for windows without a frame. MoveFrameWhenFramed moves the form, stores the position in the PendingFramePos property and calls KeepFormInWorkAreaWhenShown. Later TFramePlacer::Place reads the property, shrinks the window if necessary, fits the position into the work area and moves the frame there. What it stores is a finished top-left corner, though. By the time the true height is known, the fact that this corner came from a bottom edge is gone.

Take AtBottom with Pos at (300, 700), a form of 400 by 300 and a roomy work area starting at (0, 0). The present code computes top as 700 - 300 = 400. Suppose the window manager then adds 8 pixels of width and 36 of height. Place puts the frame of 408 by 336 at (300, 400), so it ends at 736, which is 36 pixels below the requested point and probably over the control that the dialog was meant to sit above. If the top is recomputed from the framed height, it becomes 700 - 336 = 364 and the frame ends at 700.

Centring is worse off, because CentreForm ends in a plain Form->move and registers nothing for later. With an owner frame at (100, 100) of 1000 by 800, the same form goes to (400, 350). Once framed, its middle lies at (604, 518), whereas the owner's middle is (600, 500). Computed from 408 by 336, the corner is (396, 332) and the two middles coincide. A layout that grows while the dialog is being shown makes the present error larger still.

I could add the estimated frame size to the early computation, since RestoreFormPos already works with such an estimate through FrameExtra. That would only make the error smaller: the estimate is a style metric, not what the window manager really adds, and it says nothing about a layout that grows. It would also shift the position a form has before it is shown, which existing tests probably check. I prefer to leave the early position alone and correct it once the facts are known.

So the waiting state has to remember the intention as well as the corner. I describe the intention with an anchor and a target rectangle: the frame stands with its top-left corner or its bottom-left corner at the same corner of the target, or it is centred on the target. AnchoredPos turns that and a frame size into a top-left corner. A requested point is simply a target of zero width and height, so for faBottomLeft the sum of target y and target height is Pos.y(), and the early result equals today's. The centring formula keeps its integer divisions unchanged.

PlaceFrame then becomes the one route for both callers. It computes the corner from the present frame size, fits it into the work area and passes everything on to MoveFrameWhenFramed. CentreForm gives it the owner's frame or the screen's available geometry, and PlaceFormAt gives it the point. For a window that is already visible and exposed, MoveFrameWhenFramed returns right after the move, as it does now, because the frame size used was already the real one.

In Place, the order of the steps matters. The stored corner still selects the monitor, so a dialog cannot jump to another screen because its larger frame has a corner slightly further up or left. The window is then shrunk to that area, and only after that is the corner recomputed, from the size that remains. KeepInWorkArea has the last word, so a dialog anchored at its bottom with too little room above it is still pushed inside the area instead of hanging over the top edge.

For faTopLeft I deliberately keep using the stored corner rather than recomputing it from the target. The stored corner has already been fitted into the work area, and starting again from the raw point could give a different result if the window became smaller in between. Restored windows follow the same path through the default arguments of MoveFrameWhenFramed, so they also keep the stored corner. A window with nothing stored is still judged by wherever its frame is at that moment.

The waiting state now has three parts that must change together, otherwise an old anchor could attach itself to a new position. SetPendingPlace writes all of them and TakePendingPlace reads and clears them in one go. I stay with dynamic properties instead of moving the state into TFramePlacer, because MoveFrame has to reach it as well and is defined before that class. A later restore replaces an earlier centring completely, since its anchor falls back to faTopLeft.

MoveFrame needs a decision of its own. If it moves a waiting form somewhere else, the new position is explicit and the anchor must go. If the position is the one already waiting, nothing has been decided anew, and dropping the anchor would lose the centring for no reason. ShowInfoDialog in the watchdog calls KeepFormInWorkArea on itself, which probably comes down to such an unchanged move in most cases. So MoveFrame replaces the waiting place only when the point differs.

There is one consequence for callers. A centred dialog now takes part in the deferred placement, so a bare QWidget::move made after PlaceFormAt and before showing is overridden when the window is exposed. Dialogs placed at a point already behave like that, and I think one rule for both is right. It still has to be checked whether any dialog centres itself and then moves by hand. Message boxes go through PlaceFormAt with the caller's position, so they gain the correction without any change on their side.

The target of a centred dialog is captured when PlaceFormAt runs, not when the window appears. If the owner moves in between, the dialog is centred on the owner's earlier frame, just as the early position is today. Looking the owner up again at expose time could also pick a different active window, or none if the dialog itself is active by then, so the captured rectangle is the safer choice. Under a compositor that ignores moves, the position is computed and set but may have no effect.

A test should place an unshown form with AtBottom, enlarge it, show it, wait until it is exposed, and expect the bottom of the frame at the requested y. A second one should do the same with a negative position and a visible owner, comparing the frame's corner with the centring formula for the final frame size. Both should also check that the position before showing is the one computed from the unframed size. A third should centre a form, then restore it to a point with room around it, and expect that point after showing, which pins down that the old anchor is dropped. Making the form grow between placing and showing keeps the first two meaningful even on a platform that adds no frame.

@@ -60,15 +60,65 @@
 
 namespace {
 
-// The frame position that a window restored before it had a frame waits to be put at.
+// The frame position that a window placed before it had a frame waits to be put at.
 const char* const PendingFramePos = "qvPendingFramePos";
-
-// Moves the frame of Form to (Left, Top); a restored position that still waits for the frame becomes that one.
+// The anchor (TFrameAnchor) and the target rectangle that this position was worked out from.
+const char* const PendingFrameAnchor = "qvPendingFrameAnchor";
+const char* const PendingFrameTarget = "qvPendingFrameTarget";
+
+// How a frame stands to the target rectangle that it is placed by: with its top-left or its bottom-left corner at
+// the same corner of the target, or centred on the target.
+enum TFrameAnchor { faTopLeft, faBottomLeft, faCentre };
+
+// The top-left corner of a frame of size Frame that stands so to Target.
+QPoint AnchoredPos(TFrameAnchor Anchor, const QRect& Target, const QSize& Frame)
+{
+    switch (Anchor) {
+    case faBottomLeft:
+        return QPoint(Target.x(), Target.y() + Target.height() - Frame.height());
+    case faCentre:
+        return QPoint(Target.x() + (Target.width() - Frame.width()) / 2,
+                      Target.y() + (Target.height() - Frame.height()) / 2);
+    case faTopLeft:
+        break;
+    }
+    return Target.topLeft();
+}
+
+// The place that a window waits to be put at until it has its frame.
+struct TPendingPlace
+{
+    QVariant Pos; // the frame's top-left corner; invalid: the window has no position of its own
+    // Unless this is faTopLeft, Pos depends on the frame's size and is worked out again from Target.
+    TFrameAnchor Anchor = faTopLeft;
+    QRect Target;
+};
+
+void SetPendingPlace(QWidget* Form, const TPendingPlace& Place)
+{
+    Form->setProperty(PendingFramePos, Place.Pos);
+    Form->setProperty(PendingFrameAnchor, static_cast<int>(Place.Anchor));
+    Form->setProperty(PendingFrameTarget, Place.Target);
+}
+
+// The place that Form waits for; it waits no longer then.
+TPendingPlace TakePendingPlace(QWidget* Form)
+{
+    TPendingPlace place;
+    place.Pos = Form->property(PendingFramePos);
+    place.Anchor = static_cast<TFrameAnchor>(Form->property(PendingFrameAnchor).toInt());
+    place.Target = Form->property(PendingFrameTarget).toRect();
+    SetPendingPlace(Form, TPendingPlace());
+    return place;
+}
+
+// Moves the frame of Form to (Left, Top); another position that still waits for the frame becomes that one.
 void MoveFrame(QWidget* Form, int Left, int Top)
 {
     Form->move(Left, Top);
-    if (Form->property(PendingFramePos).isValid())
-        Form->setProperty(PendingFramePos, QPoint(Left, Top));
+    const QVariant pending = Form->property(PendingFramePos);
+    if (pending.isValid() && pending.toPoint() != QPoint(Left, Top))
+        SetPendingPlace(Form, {QPoint(Left, Top), faTopLeft, QRect()});
 }
 
 // The size of the frame that Form has or, before it is shown, that a window manager usually adds: a title bar and
@@ -122,7 +172,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Puts a restored window's frame at its position once the window is exposed: then it has its frame and its size.
+// Puts the frame of a restored or placed window at its position once the window is exposed: then it has its frame
+// and its size.
 class TFramePlacer : public QObject
 {
 public:
@@ -149,20 +200,22 @@
 private:
     void Place()
     {
-        const QVariant pending = FForm->property(PendingFramePos);
-        FForm->setProperty(PendingFramePos, QVariant());
+        const TPendingPlace pending = TakePendingPlace(FForm);
         FForm->removeEventFilter(this);
         FForm->windowHandle()->removeEventFilter(this);
         deleteLater();
         // Without a position of its own the window is kept where the window manager put it, inside the work area.
-        const QPoint wanted = pending.isValid() ? pending.toPoint() : FForm->frameGeometry().topLeft();
+        const QPoint wanted = pending.Pos.isValid() ? pending.Pos.toPoint() : FForm->frameGeometry().topLeft();
         const QRect area = WorkAreaAt(wanted);
         if (area.isEmpty())
             return;
         ShrinkToWorkArea(FForm, area);
         const QRect frame(FForm->frameGeometry().topLeft(), FForm->size() + FrameExtra(FForm));
-        int left = wanted.x();
-        int top = wanted.y();
+        // A position that depends on the frame's size was worked out without the frame: now its size is known.
+        const QPoint pos =
+            pending.Anchor == faTopLeft ? wanted : AnchoredPos(pending.Anchor, pending.Target, frame.size());
+        int left = pos.x();
+        int top = pos.y();
         KeepInWorkArea(area, left, top, frame.height(), frame.width());
         if (frame.topLeft() != QPoint(left, top))
             FForm->move(left, top);
@@ -186,14 +239,27 @@
 namespace {
 
 // Moves the frame of Form to (Left, Top); a window that has no frame yet is put there again, kept inside the work
-// area, once it has one.
-void MoveFrameWhenFramed(QWidget* Form, int Left, int Top)
+// area, once it has one. With another Anchor than faTopLeft it is then put where Anchor and Target want it.
+void MoveFrameWhenFramed(QWidget* Form, int Left, int Top, TFrameAnchor Anchor = faTopLeft,
+                         const QRect& Target = QRect())
 {
     Form->move(Left, Top);
     if (Form->isVisible() && Form->windowHandle() && Form->windowHandle()->isExposed())
         return;
-    Form->setProperty(PendingFramePos, QPoint(Left, Top));
+    SetPendingPlace(Form, {QPoint(Left, Top), Anchor, Target});
     KeepFormInWorkAreaWhenShown(Form);
+}
+
+// Puts the frame of Form where Anchor and Target want it, kept inside the work area. A dialog not shown yet may
+// still grow with its layout and gets its frame: it is placed again with its final size then.
+void PlaceFrame(QWidget* Form, TFrameAnchor Anchor, const QRect& Target)
+{
+    const QSize size = Form->frameGeometry().size();
+    const QPoint pos = AnchoredPos(Anchor, Target, size);
+    int left = pos.x();
+    int top = pos.y();
+    KeepInWorkArea(left, top, size.height(), size.width());
+    MoveFrameWhenFramed(Form, left, top, Anchor, Target);
 }
 
 } // namespace
@@ -307,11 +373,7 @@
     } else {
         return;
     }
-    const QSize size = Form->frameGeometry().size();
-    int left = area.x() + (area.width() - size.width()) / 2;
-    int top = area.y() + (area.height() - size.height()) / 2;
-    KeepInWorkArea(left, top, size.height(), size.width());
-    Form->move(left, top);
+    PlaceFrame(Form, faCentre, area);
 }
 
 QPoint CornerPos(const QWidget* Control, int X, int Y)
@@ -352,12 +414,8 @@
         CentreForm(Form, Monitor);
         return;
     }
-    const QSize size = Form->frameGeometry().size();
-    int left = Pos.x();
-    int top = AtBottom ? Pos.y() - size.height() : Pos.y();
-    KeepInWorkArea(left, top, size.height(), size.width());
-    // A dialog not shown yet may still grow with its layout and gets its frame: it is kept inside again then.
-    MoveFrameWhenFramed(Form, left, top);
+    // The point is a target without width and height.
+    PlaceFrame(Form, AtBottom ? faBottomLeft : faTopLeft, QRect(Pos, QSize(0, 0)));
 }
 
 QPoint TopLeftPos(const QWidget* Control)
